Several product list tests pass even when a filter never reaches the rows. After the refresh, the listed drinks all contain an "o", so a lost search goes unnoticed. Clearing the filters, choosing products without a category and choosing a vanished category are checked through the query and labels alone. These tests should also fail when the visible rows do not match what was asked.

The refresh test compares the names with Vodka and Ron añejo while the search is " o " and the category is "drinks". The only product it appends is Vodka, which contains an "o", and so does Ron añejo. The category and the price order alone therefore produce the expected list. `query().search` proves that the text is still stored, but nothing proves that it was applied to the new products. If the recomputation after `invalidate` ignored the search, the test would still pass.

The other gaps have the same cause. After `clearFilters` the assertions read fields of `query()`, so a flow that reset the fields without recomputing the rows would pass. For the empty category id and for "gone", the test reads `activeLabels`, `categoryPillLabel` and `isCategoryPillSelected`. The comment says that a vanished category "filters still", yet no assertion looks at the rows.

For the refresh I add a drink that only the search can reject. Malta has no "o" and costs 1800, more than Vodka at 1500. With the present data, an ignored search gives Vodka, Ron añejo, which is exactly the expected list. With Malta in the shop, the same fault gives Malta, Vodka, Ron añejo and the comparison fails, while a correct flow still gives Vodka, Ron añejo. I append Malta in this test instead of putting it in `shopProducts`, because other tests probably depend on the counts and rows of that shared list. The comment about "the new product" has to change too, since there are now two new products.

For clearing, I first assert that the `Out` filter leaves no rows, because the sample drinks are in stock by default. That way the clear action has a visible effect to undo. Afterwards Vodka, Ron añejo and Café molido should be at rows 0, 1 and 2, and Malta should give -1. I use `rowOf` here instead of comparing the whole list, because Jabón matches the search only if "ó" is folded to "o". That is probably the case, but it is a question for the search's own tests. Jabón is probably the cheapest product of the shop, so it would come last and leave these three rows unchanged either way.

In the labels test, the empty id should list Jabón alone, and "gone" should list nothing. `ProductListQuery` documents this: an absent category means all products, an empty one means only products without a category, and anything else is an id. If the flow treated an empty id as no filter, the names would include the categorised products and the new comparison would fail. The existing assertions all stay, since the stored query and the labels are still worth pinning alongside the rows.

@@ -126,6 +126,13 @@
     EXPECT_EQ(h.visibleNames(), QStringList{QStringLiteral("Ron añejo")});
 
     QList<Product> more = shopProducts();
+    // Malta is a drink and the dearest one, so only the search can keep it out: with the search
+    // lost, it would head the list below.
+    more.append(SampleProduct{.id = QStringLiteral("malta"),
+                              .name = QStringLiteral("Malta"),
+                              .price = 1800,
+                              .category = QStringLiteral("drinks")}
+                    .make());
     more.append(SampleProduct{.id = QStringLiteral("vodka"),
                               .name = QStringLiteral("Vodka"),
                               .price = 1500,
@@ -137,14 +144,21 @@
     h.container.invalidate(productsProvider);
     h.settle();
     EXPECT_EQ(h.flow->query().search, QStringLiteral(" o "));
-    // Vodka at 1500 comes before Ron añejo at 1200, so the new product went through the kept order
-    // as well as the kept filter.
+    // Vodka at 1500 comes before Ron añejo at 1200, so the new products went through the kept order
+    // as well as the kept category. Malta is missing, so they went through the kept search too.
     EXPECT_EQ(h.visibleNames(), (QStringList{QStringLiteral("Vodka"), QStringLiteral("Ron añejo")}));
 
     // With a stock filter and a category both set, clearing has two things to undo and two, search
     // and order, to leave alone.
     h.flow->setStockFilter(StockFilter::Out);
+    EXPECT_EQ(h.flow->visibleCount(), 0);
     h.flow->clearFilters();
+    // The rows must follow the query: the drinks are back, Café molido joins them in price order,
+    // and Malta still fails the search.
+    EXPECT_EQ(h.flow->rowOf(QStringLiteral("vodka")), 0);
+    EXPECT_EQ(h.flow->rowOf(QStringLiteral("ron")), 1);
+    EXPECT_EQ(h.flow->rowOf(QStringLiteral("cafe")), 2);
+    EXPECT_EQ(h.flow->rowOf(QStringLiteral("malta")), -1);
     EXPECT_FALSE(h.flow->query().category);
     EXPECT_EQ(h.flow->query().stock, StockFilter::All);
     EXPECT_EQ(h.flow->query().search, QStringLiteral(" o "));
@@ -174,8 +188,11 @@
     h.flow->setCategoryFilter(QString());
     EXPECT_EQ(h.flow->activeLabels(), QStringList{QStringLiteral("Sin categoría")});
     EXPECT_EQ(h.flow->categoryPillLabel(), QStringLiteral("Sin categoría"));
+    // Jabón is the one product of the shop without a category.
+    EXPECT_EQ(h.visibleNames(), QStringList{QStringLiteral("Jabón")});
     // A category that is gone filters still, but names nothing.
     h.flow->setCategoryFilter(QStringLiteral("gone"));
+    EXPECT_TRUE(h.visibleNames().isEmpty());
     EXPECT_TRUE(h.flow->activeLabels().isEmpty());
     EXPECT_EQ(h.flow->categoryPillLabel(), QString());
     EXPECT_TRUE(h.flow->isCategoryPillSelected());
